The case tables in the geometry member tests are hard to read. Their rows are bare numbers that have to be matched by position against a struct. The foot-of-perpendicular rows borrow the intersection struct and carry an empty slot, and expected points are split into two loose doubles. The nearest-point checks are a run of calls ending in unlabelled counts and indexes. Make each table row say what its values are, give the feet their own fields, and let the nearest-point checks name the failing case. Inputs, expected values and tolerances stay as they are.

These tests exist to catch a forward that swaps or drops an argument, so whoever reads a row has to know which number plays which role. At present that knowledge sits in the struct above the table, and the rows are purely positional. The row `{"oblique lines", {0, 0}, {4, 8}, {0, 6}, {6, 0}, 2, 4}` holds four input points and one expected point, and nothing in the row separates the inputs from the answer.

The weakest spot is the `Case` struct shared by the intersections and the feet. Its comment has to explain that for the feet `b1` is the point and `b2` stays unused, and every foot row pays for this with an empty `{}`. The field names are right for one table and misleading for the other.

That empty slot is also fragile. Take the horizontal foot row, `{"horizontal", {0, 2}, {10, 2}, {3, 7}, {}, 3, 2}`. If somebody writes a similar row and forgets the `{}`, brace elision lets the trailing 3 and 2 initialise `b2`, while `x` and `y` are zero-initialised. The row is still valid C++, although a compiler may warn. The test then expects (0, 0), the member gives (3, 2), and the failure points at the geometry instead of at the row.

I give each of the two tables its own struct. `Intersection` keeps `a1`, `a2`, `b1` and `b2`, and `Foot` has `p1`, `p2` and `q`, which are the parameter names in the workspace's declaration of `FootOfPerpendicular`. Both end in one `expected` point. The comment about sharing then has nothing left to explain and goes away, as do the empty slots.

For the rows I use designated initializers. The horizontal foot row becomes `{.what = "horizontal", .p1 = {0, 2}, .p2 = {10, 2}, .q = {3, 7}, .expected = {3, 2}}`. It passes the same three points to the member and expects the same (3, 2) within 1e-5. There is no unused field to forget, and a name that `Foot` does not have is a compile error. C++ also requires the designators in declaration order, so all rows of a table read alike.

Designated initializers need C++20. The program's geometry header already takes a `std::span`, so the language level is there. The point type is a plain C struct of two doubles, so nested braces such as `{0, 2}` keep working inside a designator, and integer constants still convert to double without a narrowing error.

The obvious alternative is a comment above each table listing the columns. It would help a little, but nothing checks such a comment, and it drifts as soon as a field is inserted. Small builder functions for the rows would only move the positional arguments into a call. Naming the fields in place needs no extra code and is checked by the compiler.

The expected point deserves the same treatment in the helper. `ExpectPointNear` takes a `kelvo_point` for the actual value, but two separate doubles for the expected one, followed by a third double for the tolerance. A call like `ExpectPointNear(s, 1.0, 5.0, 1e-6)` therefore ends in three doubles of which the last means something else. With a point as the second parameter it reads `ExpectPointNear(s, {1.0, 5.0}, 1e-6)`, and the table loops simply pass `c.expected`. The comparison is still one `EXPECT_NEAR` per coordinate, though a failure message now prints `expected.x` where it printed `x`.

The polar table is small, but it has the same problem: each row is two doubles, and both are angles. For `{800.0, 440.0}` the reader needs the comment to tell the angle passed in from the angle the result corresponds to. `{.angle = 800.0, .used = 440.0}` says it directly. The comment about one full turn at most stays, because it explains why 800 becomes 440, which the field names cannot do.

The side table ends each row in a bare code, where 2 is left, 1 is right and 0 is on the line. Writing `.side = 2` after `.a`, `.b` and `.c` keeps the code from looking like one more coordinate. I leave the codes as numbers, because `SideOfLine` answers an `int` and the comment above the table already explains them. A test-only enum would be a second vocabulary for the same three values.

The nearest-point checks are not a table yet, but they are one in substance: six calls at the origin that differ in the pointer, the count and the expected index. `EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, points + 2, 2), 1)` ends in a 2 and a 1 that mean entirely different things. As a row it is `.points = points + 2, .count = 2, .index = 1`. From that pointer the candidates are (0, 250000) and (-200000, 0), so the nearer one is at index 1, exactly as before.

Moving those calls into a loop has one cost: all six checks now share a source line, so the line number alone no longer tells which one failed. A `what` text with `SCOPED_TRACE`, as in the intersection and side loops, makes up for that and says more than the line did. The comments move along with their rows, because they carry the reasons, such as why a count of 1 must answer 0 although nearer points follow. The misses keep their three separate rows: a count of 0, a count of -3, and a null pointer with a count of 4.

What has to hold afterwards is that the checks are the same ones. Every input, expected value and tolerance carries over, including 1e-12 for the intersections, 1e-5 for the feet and 1e-6 for the offset segment. The rows also keep their order. No new case is needed, since the aim is to make the existing ones legible. The thing to verify in review is that each value sits under the right name, and with the names in the row that can be done without looking back at the struct.

@@ -24,9 +24,9 @@
     velmar::CDrawingWorkspace ws; // no engine: the geometry members need none
 };
 
-void ExpectPointNear(const kelvo_point& got, double x, double y, double tolerance) {
-    EXPECT_NEAR(got.x, x, tolerance);
-    EXPECT_NEAR(got.y, y, tolerance);
+void ExpectPointNear(const kelvo_point& got, const kelvo_point& expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
 }
 
 TEST_F(GeometryMemberTest, PolarPointAndOffsetSegment) {
@@ -35,7 +35,12 @@
     };
     // One full turn at most is added or taken off: 450 becomes 90, but 800 becomes 440 and not 80,
     // and -400 becomes -40.
-    const Case cases[] = {{450.0, 90.0}, {800.0, 440.0}, {-400.0, -40.0}, {30.0, 30.0}};
+    const Case cases[] = {
+        {.angle = 450.0, .used = 90.0},
+        {.angle = 800.0, .used = 440.0},
+        {.angle = -400.0, .used = -40.0},
+        {.angle = 30.0, .used = 30.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         kelvo_point p{};
@@ -47,43 +52,49 @@
     kelvo_point s{}, e{};
     // The segment runs to the right at y = 2; a distance of 3 moves it to its left side, to y = 5.
     ws.OffsetSegment(1.0, 2.0, 11.0, 2.0, s, e, 3.0);
-    ExpectPointNear(s, 1.0, 5.0, 1e-6);
-    ExpectPointNear(e, 11.0, 5.0, 1e-6);
+    ExpectPointNear(s, {1.0, 5.0}, 1e-6);
+    ExpectPointNear(e, {11.0, 5.0}, 1e-6);
 }
 
 TEST_F(GeometryMemberTest, LineIntersectionAndFootOfPerpendicular) {
-    // Serves both tables: for the intersections b1 and b2 span the second line, for the feet b1 is
-    // the point and b2 stays unused.
-    struct Case {
+    struct Intersection {
         const char* what;
         kelvo_point a1, a2, b1, b2;
-        double x, y;
+        kelvo_point expected;
     };
     // The oblique lines are y = 2x and y = 6 - x, which meet at (2, 4). In the last row the true
     // crossing is at y = 0.0025, but a line this flat counts as horizontal at its first y, 0.
-    const Case intersections[] = {
-        {"oblique lines", {0, 0}, {4, 8}, {0, 6}, {6, 0}, 2, 4},
-        {"parallel gives the first line's second point", {0, 0}, {3, 1}, {0, 5}, {6, 7}, 3, 1},
-        {"near horizontal at its first y", {0, 0}, {10, 0.005}, {5, -5}, {5, 5}, 5, 0},
+    const Intersection intersections[] = {
+        {.what = "oblique lines", .a1 = {0, 0}, .a2 = {4, 8}, .b1 = {0, 6}, .b2 = {6, 0},
+         .expected = {2, 4}},
+        {.what = "parallel gives the first line's second point", .a1 = {0, 0}, .a2 = {3, 1},
+         .b1 = {0, 5}, .b2 = {6, 7}, .expected = {3, 1}},
+        {.what = "near horizontal at its first y", .a1 = {0, 0}, .a2 = {10, 0.005},
+         .b1 = {5, -5}, .b2 = {5, 5}, .expected = {5, 0}},
     };
-    for (const Case& c : intersections) {
+    for (const Intersection& c : intersections) {
         SCOPED_TRACE(c.what);
         kelvo_point r{};
         ws.LineIntersection(c.a1, c.a2, c.b1, c.b2, r);
-        ExpectPointNear(r, c.x, c.y, 1e-12);
+        ExpectPointNear(r, c.expected, 1e-12);
     }
+    struct Foot {
+        const char* what;
+        kelvo_point p1, p2, q;
+        kelvo_point expected;
+    };
     // In the oblique row the factor along (4, 2) is 80 / 20 = 4, giving (16, 8). The foot may
     // therefore lie beyond the second point.
-    const Case feet[] = {
-        {"horizontal", {0, 2}, {10, 2}, {3, 7}, {}, 3, 2},
-        {"vertical", {-1, 0}, {-1, 10}, {5, 3}, {}, -1, 3},
-        {"oblique", {0, 0}, {4, 2}, {20, 0}, {}, 16, 8},
+    const Foot feet[] = {
+        {.what = "horizontal", .p1 = {0, 2}, .p2 = {10, 2}, .q = {3, 7}, .expected = {3, 2}},
+        {.what = "vertical", .p1 = {-1, 0}, .p2 = {-1, 10}, .q = {5, 3}, .expected = {-1, 3}},
+        {.what = "oblique", .p1 = {0, 0}, .p2 = {4, 2}, .q = {20, 0}, .expected = {16, 8}},
     };
-    for (const Case& c : feet) {
+    for (const Foot& c : feet) {
         SCOPED_TRACE(c.what);
         kelvo_point r{};
-        ws.FootOfPerpendicular(c.a1, c.a2, c.b1, r);
-        ExpectPointNear(r, c.x, c.y, 1e-5);
+        ws.FootOfPerpendicular(c.p1, c.p2, c.q, r);
+        ExpectPointNear(r, c.expected, 1e-5);
     }
 }
 
@@ -100,10 +111,10 @@
     // The side is that of c seen from a towards b, with y pointing up: 2 left, 1 right, 0 on the
     // line, even behind a.
     const Case cases[] = {
-        {"left", {0, 0}, {1, 0}, {0, 1}, 2},
-        {"right", {0, 0}, {1, 0}, {0, -1}, 1},
-        {"behind a on the line", {0, 0}, {-5, 1}, {5, -1}, 0},
-        {"ahead on the line", {1, 1}, {2, 2}, {7, 7}, 0},
+        {.what = "left", .a = {0, 0}, .b = {1, 0}, .c = {0, 1}, .side = 2},
+        {.what = "right", .a = {0, 0}, .b = {1, 0}, .c = {0, -1}, .side = 1},
+        {.what = "behind a on the line", .a = {0, 0}, .b = {-5, 1}, .c = {5, -1}, .side = 0},
+        {.what = "ahead on the line", .a = {1, 1}, .b = {2, 2}, .c = {7, 7}, .side = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,16 +124,27 @@
 
 TEST_F(GeometryMemberTest, FindNearestPointOverPointerAndCount) {
     const kelvo_point points[] = {{300000, 0}, {200000, 0}, {0, 250000}, {-200000, 0}};
-    // Everything 200,000 away and more: still the nearest, the first of a tie.
-    EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, points, 4), 1);
-    // With a count of 1 the nearer points behind it must not be looked at.
-    EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, points, 1), 0);
-    // The index counts from the pointer passed, so the fourth point of the array is 1 here.
-    EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, points + 2, 2), 1);
-    // No points: a miss.
-    EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, points, 0), -1);
-    EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, points, -3), -1);
-    EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, nullptr, 4), -1);
+    struct Case {
+        const char* what;
+        const kelvo_point* points;
+        int count, index;
+    };
+    const Case cases[] = {
+        // Everything 200,000 away and more: still the nearest, the first of a tie.
+        {.what = "far away, first of a tie", .points = points, .count = 4, .index = 1},
+        // With a count of 1 the nearer points behind it must not be looked at.
+        {.what = "nearer points behind the count", .points = points, .count = 1, .index = 0},
+        // The index counts from the pointer passed, so the fourth point of the array is 1 here.
+        {.what = "pointer into the array", .points = points + 2, .count = 2, .index = 1},
+        // No points: a miss.
+        {.what = "count of zero", .points = points, .count = 0, .index = -1},
+        {.what = "negative count", .points = points, .count = -3, .index = -1},
+        {.what = "null pointer", .points = nullptr, .count = 4, .index = -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ws.FindNearestPoint(0.0, 0.0, c.points, c.count), c.index);
+    }
 }
 
 } // namespace
